The save program tests give each test a single storage folder, so nothing checks that `--save-dir` keeps two saves apart. Please cover switching between two folders. A start on an unused folder should count as a first start even when another folder already holds a save, and neither folder's file should change because of a run on the other. Otherwise, a mix-up between players' saves could go unnoticed.

The tests here run the built program on a temporary folder. The pause test, for example, makes one `tmp.File("storage")` and uses that same `dir` throughout. This shows that a save lasts from one run to the next, but it says nothing about two folders used in turn. If the program kept some first-start mark outside the folder it was given, or picked up an existing save from elsewhere, a test with a single folder could still pass.

The case I want has three steps. A first run makes a save in `mine`, and I then change one row of that file by hand so that it differs from a fresh save. A second run uses `other`, which does not exist yet. A third run goes back to `mine`. The hand-edited row matters because two untouched fresh saves may well have identical text, and then a file copied from one folder to the other would look correct. With the edit in place, `name10="Lia"` belongs to `mine` alone, while the save in `other` has to hold `name10="ZKW"`.

Take a program that wrongly took `other` for a folder already in use. Today no check in this area runs on a second folder, so that fault would go unseen. In the new case the trace of the second run must contain `"op":"SaveInit","first_start":1`, and a value of 0 there fails the test. The third run is the opposite example: back on `mine`, the trace must say `"first_start":0`, the file must equal the edited text byte for byte, and the file in `other` must equal the text read after its own first start.

All three runs need the same arguments, apart from the folder and the trace file, and the same two checks: exit code 0 and no output. I put these into a small helper beside `RunNubo`, because repeating them three times would bury the steps of the test. The helper returns the trace text, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` instead, and a failed run is still reported together with what the program printed. Each run writes a trace file of its own, so the test does not rely on an older trace being replaced. I considered adding a second folder to an existing test, but those tests are about a save lasting between runs, and a separate name makes a failure easier to place.

One edge needs care. If the first run wrote no save, the search for the row would return `std::string::npos`, and `replace` would throw. I assert on the position first, so the failure shows the file's text instead of an exception. The new checks assume that a short run on an existing save writes nothing back, which is how loading is meant to work. The game itself needs no change.

@@ -14,6 +14,19 @@
   const test::Outcome r = test::RunNubo(args);
   output += r.output;
   return r.code;
+}
+
+// A short run on the storage folder `dir`, which must end well and print nothing; gives back
+// the trace it wrote to the file `trace`.
+std::string ShortRun(const std::string& dir, const std::string& trace) {
+  std::string out;
+  EXPECT_EQ(RunNubo("--headless --no-draw --frames 20 --lang it --save-dir " + dir + " --trace " +
+                        trace,
+                    out),
+            0)
+      << out;
+  EXPECT_EQ(out, "");
+  return test::ReadFile(trace);
 }
 
 TEST(SaveProgram, AFirstStartMakesTheFileAndTheNextRunKeepsIt) {
@@ -42,6 +55,31 @@
   EXPECT_EQ(test::ReadFile(path), edited) << "loading writes nothing";
   EXPECT_NE(test::ReadFile(tmp.File("t")).find("\"op\":\"SaveInit\",\"first_start\":0"),
             std::string::npos);
+}
+
+TEST(SaveProgram, EachSaveFolderKeepsAFileOfItsOwn) {
+  test::TempDir tmp;
+  const std::string mine = tmp.File("mine"), other = tmp.File("other");
+  ShortRun(mine, tmp.File("t1"));
+  // A row edited by hand tells this save from a fresh one.
+  std::string edited = test::ReadFile(mine + "/NuboSave.ini");
+  const std::size_t row = edited.find("name10=\"ZKW\"");
+  ASSERT_NE(row, std::string::npos) << edited;
+  edited.replace(row, 12, "name10=\"Lia\"");
+  test::WriteFile(mine + "/NuboSave.ini", edited);
+
+  // An unused folder is a first start, whatever the other one holds.
+  EXPECT_NE(ShortRun(other, tmp.File("t2")).find("\"op\":\"SaveInit\",\"first_start\":1"),
+            std::string::npos);
+  const std::string fresh = test::ReadFile(other + "/NuboSave.ini");
+  EXPECT_NE(fresh.find("name10=\"ZKW\""), std::string::npos) << fresh;
+  EXPECT_EQ(test::ReadFile(mine + "/NuboSave.ini"), edited);
+
+  // Back on the first folder: its own save is found, and the other one stays as it was.
+  EXPECT_NE(ShortRun(mine, tmp.File("t3")).find("\"op\":\"SaveInit\",\"first_start\":0"),
+            std::string::npos);
+  EXPECT_EQ(test::ReadFile(mine + "/NuboSave.ini"), edited);
+  EXPECT_EQ(test::ReadFile(other + "/NuboSave.ini"), fresh);
 }
 
 TEST(SaveProgram, SwitchesToggledInThePauseAreThereOnTheNextRun) {
